The tests over the real transport say little about a connection that stays open. They check neither several requests arriving in one write, nor a request arriving in pieces, nor an answer of several hundred kilobytes, nor a connection that must survive an error answer or end on invalid UTF-8. They also ignore the server's own count of live connections, so a slot that leaks or is taken by a refused client is noticed only indirectly. Please cover these cases, check the count around refusal, closing and stop, and keep every existing check.

The server's contract is about connections, not single requests: a connection carries request lines, each is answered with one line, and at most 16 connections are served at once. The tests that hold a connection open exercise only a narrow part of that. The seventeenth-connection test sends one ping on each connection and then leaves it idle. The stop test sends a second ping, but only after the first answer has been read. Neither puts any strain on how lines are cut out of the byte stream.

request_line cannot fill this gap. It opens a connection, sends one request, ends its sending side and reads one answer. Whatever the server does with a second line, with bytes left in its buffer or with a connection after an error answer stays out of reach through that function. The new cases therefore need the raw stream together with a LineReader that lives as long as the stream does.

The present tests build that pair by hand in several ways. The line-limit and stop tests keep a stream and a local LineReader, the seventeenth-connection test keeps two parallel vectors, and the burst test has two members in its own struct. In the seventeenth-connection and burst tests, where one connection is closed early, the test also drops the reader first, because the reader refers to the stream. Adding more cases on top would mean more copies of this, so I want one small type for it first.

HeldConnection owns the stream and the reader, declared in that order so that the reader is destroyed first. Its ask function writes the bytes exactly as given and returns the next answer line, and close drops the reader before closing the stream. The stream sits behind a unique_ptr, so moving a HeldConnection into a vector leaves the reader's reference valid. The fixture's open returns this type, and a failed connect gives an empty one, which the tests still catch by asserting on its stream.

One detail matters for keeping the checks as strict as they are. Today the line-limit test asserts that the write succeeds and then compares the answer. With ask, a failed write comes back as the text "<write failed: ...>", which can never equal pong_line, so the comparison still fails and now shows the transport's message. The over-long line must not go through ask, because there a failed write is legitimate: the server stops reading at the limit. That case keeps its ignored write and reads both outcomes directly.

The first new case writes three requests in one call: an open_url for "first", a ping and an open_url for "second". The answers must be the echo of the first request, then pong_line, then the echo of the second. Three pings would not do, since three equal answers could not reveal a swapped order. A server that threw away buffered bytes after the first line feed would answer once and then leave next_line to run into its 10 s limit, which fails the test instead of hanging it.

The second case is the reverse: one request in two writes. ping_line is 15 bytes long, so half is 7, and the first write carries {"cmd": while the second carries "ping"} and the line feed. A pause of 50 ms between them gives the server time to read the first piece alone. The answer must be a single pong_line. If the pause turns out too short on a loaded machine, both pieces may arrive together, which makes the case weaker for that run but never makes it fail wrongly.

The third case concerns size in the answering direction. The line-limit test already sends a request of max_request_line_bytes, but its answer is the short pong. An open_url with a URL of 300,000 characters makes the example handler echo the whole request, so the answer is of the same order and is far larger than LineReader's 8192-byte buffer. The request stays below the limit of 1,048,576 bytes. I compare with EXPECT_TRUE and print only the length, because a mismatch would otherwise dump two huge strings. A ping afterwards shows that the stream is still at a line boundary.

Error answers and connection endings need separate cases because the server treats them differently. A line that does not read as a request gets a "bad request: " error, and get_settings makes the example handler produce an answer that cannot be written, which becomes the fallback line. Neither is a reason to end the connection, so both are followed by a ping on the same stream. For the bad request I check only the start of the answer, since the rest is the JSON reader's wording and belongs to that reader's tests.

Invalid UTF-8, in contrast, does end the connection, and without an answer line. A request containing the byte 0xFF must therefore yield "<closed>". The case holds a second connection that has already been answered, and asks it again afterwards. This pins down that only the offending connection is lost, which a single connection could not show.

The other half of the work is the count. IpcServer offers live_connections, a shared counter that stays readable after stop. The seventeenth-connection test infers the state from outside: the next request is refused, and after one close a retried request is eventually answered. With the count it can say more. It expects 16 once all connections have been answered, 16 again after the refusal, and 15 after one close. It also asks all sixteen held connections again after the refusal, so a refusal that harmed one of them would show.

The count cannot be compared straight away. A refused client may be counted for a moment, depending on how the server reserves a slot, and a closed connection is counted until its thread notices. The helper settled polls up to 200 times, 10 ms apart, until the expected value appears, and returns the last value it read. A leaked slot in the seventeenth-connection test thus reports 16 against 15, where the present lines can only report that no request got through. The existing retry loop stays, because a lower count does not by itself promise that the transport accepts the next client at that instant.

In the stop test I take the counter before calling stop, since the server may give up its own hold on it there. After stop the live connection is still answered and the count must be 1, and after the client closes it must reach 0. That also gives the following attempt to serve the same name a clear precondition: if the name cannot be taken, the count tells whether a lingering connection is to blame. I leave that retry loop alone, as the name may be released slightly later than the count drops.

The burst test keeps its own connect call with the 5 s deadline, because sixteen clients arriving together may need longer than the fixture's 2 s. Only the pair of members and the ping exchange change to HeldConnection. Everything I rely on is declared by the headers the tests already include, so no production code has to move. What remains to be checked is the behaviour on a named pipe, where a closing connection probably takes a little longer to disappear from the count; the polling allows about 2 s for that.

@@ -29,9 +29,35 @@
 using testing::next_line;
 using testing::pong_line;
 
-// request_line is handed requests without a line feed. The raw write_all calls below add the line
-// feed themselves.
+// request_line is handed requests without a line feed. Whatever is written straight to a stream
+// carries its own.
 constexpr std::string_view ping = "{\"cmd\":\"ping\"}";
+constexpr std::string_view ping_line = "{\"cmd\":\"ping\"}\n";
+
+// A client connection kept open over several requests, with the reader of its answers.
+struct HeldConnection {
+    std::unique_ptr<Stream> stream;
+    // Refers to the stream, so it is declared after it and destroyed before it.
+    std::unique_ptr<LineReader> reader;
+
+    HeldConnection() = default;
+    explicit HeldConnection(std::unique_ptr<Stream> connected)
+        : stream(std::move(connected)), reader(std::make_unique<LineReader>(*stream)) {}
+
+    // Writes `bytes` as they stand and returns the next answer line. A failed write comes back
+    // as text, so that comparing the answer shows it.
+    std::string ask(std::string_view bytes) {
+        if (auto sent = stream->write_all(bytes); !sent) {
+            return "<write failed: " + sent.error().message + ">";
+        }
+        return next_line(*reader);
+    }
+
+    void close() {
+        reader.reset();
+        stream->close();
+    }
+};
 
 class TransportTest : public ::testing::Test {
   protected:
@@ -42,11 +68,22 @@
         server = std::move(*started);
     }
 
-    std::unique_ptr<Stream> open() {
+    HeldConnection open() {
         // A 2 s connect deadline keeps a broken server from hanging the test.
         auto stream = transport::connect(name, std::chrono::steady_clock::now() + 2s);
         EXPECT_TRUE(stream.has_value()) << stream.error().message;
-        return stream ? std::move(*stream) : nullptr;
+        return stream ? HeldConnection(std::move(*stream)) : HeldConnection();
+    }
+
+    // Waits up to about 2 s for the server's count to become `expected` and returns the last
+    // count read: a refused or closed connection may still be counted for a moment.
+    static int settled(const std::atomic<int>& serving, int expected) {
+        int count = serving.load();
+        for (int attempt = 0; attempt < 200 && count != expected; ++attempt) {
+            std::this_thread::sleep_for(10ms);
+            count = serving.load();
+        }
+        return count;
     }
 
     // runtime_ is declared first, so it is set up before the name is chosen and destroyed after
@@ -75,6 +112,70 @@
     EXPECT_EQ(*echoed, testing::echo_line(open_url));
 }
 
+TEST_F(TransportTest, AnswersLinesWrittenTogetherInOrder) {
+    start();
+    auto held = open();
+    ASSERT_TRUE(held.stream);
+    const std::string first = R"({"cmd":"open_url","url":"first"})";
+    const std::string second = R"({"cmd":"open_url","url":"second"})";
+    // The three answers differ, so a lost or swapped line shows.
+    EXPECT_EQ(held.ask(first + "\n" + std::string(ping_line) + second + "\n"),
+              testing::echo_line(first));
+    EXPECT_EQ(next_line(*held.reader), pong_line);
+    EXPECT_EQ(next_line(*held.reader), testing::echo_line(second));
+}
+
+TEST_F(TransportTest, WaitsForTheRestOfARequest) {
+    start();
+    auto held = open();
+    ASSERT_TRUE(held.stream);
+    const std::size_t half = ping_line.size() / 2;
+    ASSERT_TRUE(held.stream->write_all(ping_line.substr(0, half)).has_value());
+    // Time for the server to read the first piece alone.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held.ask(ping_line.substr(half)), pong_line);
+}
+
+TEST_F(TransportTest, CarriesALongAnswerWhole) {
+    start();
+    auto held = open();
+    ASSERT_TRUE(held.stream);
+    const std::string open_url =
+        R"({"cmd":"open_url","url":")" + std::string(300'000, 'x') + "\"}";
+    const std::string answer = held.ask(open_url + "\n");
+    // Only the length is printed: the texts are too long to read.
+    EXPECT_TRUE(answer == testing::echo_line(open_url)) << answer.size() << " bytes";
+    // Nothing of the long answer is left in front of the next one.
+    EXPECT_EQ(held.ask(ping_line), pong_line);
+}
+
+TEST_F(TransportTest, KeepsTheConnectionAfterAnErrorAnswer) {
+    start();
+    auto held = open();
+    ASSERT_TRUE(held.stream);
+    const std::string bad = held.ask("nonsense\n");
+    EXPECT_TRUE(bad.starts_with(R"({"kind":"error","message":"bad request: )")) << bad;
+    EXPECT_EQ(held.ask(ping_line), pong_line);
+    EXPECT_EQ(held.ask("{\"cmd\":\"get_settings\"}\n"), testing::unwritable_answer_line);
+    EXPECT_EQ(held.ask(ping_line), pong_line);
+}
+
+TEST_F(TransportTest, EndsOnlyTheConnectionThatSendsInvalidUtf8) {
+    start();
+    const auto serving = server.live_connections();
+    ASSERT_TRUE(serving);
+    auto sound = open();
+    ASSERT_TRUE(sound.stream);
+    ASSERT_EQ(sound.ask(ping_line), pong_line);
+    auto broken = open();
+    ASSERT_TRUE(broken.stream);
+    // There is no answer line, just the end of the stream.
+    EXPECT_EQ(broken.ask("{\"cmd\":\"\xFF\"}\n"), "<closed>");
+    broken.close();
+    EXPECT_EQ(settled(*serving, 1), 1);
+    EXPECT_EQ(sound.ask(ping_line), pong_line);
+}
+
 TEST_F(TransportTest, NoServerFailsAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     auto answer = request_line(name, ping);
@@ -87,33 +188,30 @@
 
 TEST_F(TransportTest, EnforcesTheLineLimit) {
     start();
-    auto stream = open();
-    ASSERT_TRUE(stream);
-    LineReader reader(*stream);
-    ASSERT_TRUE(stream->write_all(ping_line_of(max_request_line_bytes)).has_value());
-    EXPECT_EQ(next_line(reader), pong_line);
+    auto held = open();
+    ASSERT_TRUE(held.stream);
+    EXPECT_EQ(held.ask(ping_line_of(max_request_line_bytes)), pong_line);
 
     auto over = open();
-    ASSERT_TRUE(over);
-    LineReader over_reader(*over);
+    ASSERT_TRUE(over.stream);
     // The server stops reading at the limit, so the end of this write may find it gone.
-    (void)over->write_all(ping_line_of(max_request_line_bytes + 1));
+    (void)over.stream->write_all(ping_line_of(max_request_line_bytes + 1));
     // The over-long line gets the too-big answer, then the server ends the connection.
-    EXPECT_EQ(next_line(over_reader), request_too_big_line);
-    EXPECT_EQ(next_line(over_reader), "<closed>");
+    EXPECT_EQ(next_line(*over.reader), request_too_big_line);
+    EXPECT_EQ(next_line(*over.reader), "<closed>");
 }
 
 TEST_F(TransportTest, RefusesTheSeventeenthConnection) {
     start();
-    std::vector<std::unique_ptr<Stream>> idle;
-    std::vector<std::unique_ptr<LineReader>> readers;
+    const auto serving = server.live_connections();
+    ASSERT_TRUE(serving);
+    std::vector<HeldConnection> idle;
     for (int i = 0; i < max_live_connections; ++i) {
         idle.push_back(open());
-        ASSERT_TRUE(idle.back());
-        readers.push_back(std::make_unique<LineReader>(*idle.back()));
-        ASSERT_TRUE(idle.back()->write_all("{\"cmd\":\"ping\"}\n").has_value());
-        ASSERT_EQ(next_line(*readers.back()), pong_line);
-    }
+        ASSERT_TRUE(idle.back().stream);
+        ASSERT_EQ(idle.back().ask(ping_line), pong_line);
+    }
+    EXPECT_EQ(settled(*serving, max_live_connections), max_live_connections);
     auto refused = request_line(name, ping);
     ASSERT_FALSE(refused.has_value());
     // Either an unexpected end of stream or the closed-connection message counts as a refusal.
@@ -121,10 +219,15 @@
                 refused.error().message == connection_closed_message)
         << refused.error().message;
 
-    // The reader is dropped before its stream, since it refers to that stream.
-    readers.pop_back();
-    idle.back()->close();
+    // The refused connection keeps no slot and costs none of the others its own.
+    EXPECT_EQ(settled(*serving, max_live_connections), max_live_connections);
+    for (auto& one : idle) {
+        EXPECT_EQ(one.ask(ping_line), pong_line);
+    }
+
+    idle.back().close();
     idle.pop_back();
+    EXPECT_EQ(settled(*serving, max_live_connections - 1), max_live_connections - 1);
     // The failed starting value makes the loop try at least once.
     Result<std::string> answer = fail("not tried");
     // The freed slot shows up only after the server sees the close, so the loop retries up to 200
@@ -142,10 +245,11 @@
 TEST_F(TransportTest, StopClosesThePipeButNotLiveConnections) {
     start();
     auto live = open();
-    ASSERT_TRUE(live);
-    LineReader reader(*live);
-    ASSERT_TRUE(live->write_all("{\"cmd\":\"ping\"}\n").has_value());
-    ASSERT_EQ(next_line(reader), pong_line);
+    ASSERT_TRUE(live.stream);
+    ASSERT_EQ(live.ask(ping_line), pong_line);
+    // Taken before stop, so that it can still be read afterwards.
+    const auto serving = server.live_connections();
+    ASSERT_TRUE(serving);
 
     server.stop();
     // A second stop must do nothing.
@@ -159,11 +263,12 @@
     EXPECT_EQ(after.error().kind, ErrorKind::not_found) << after.error().message;
 #endif
 
-    ASSERT_TRUE(live->write_all("{\"cmd\":\"ping\"}\n").has_value());
-    EXPECT_EQ(next_line(reader), pong_line);
+    EXPECT_EQ(live.ask(ping_line), pong_line);
+    EXPECT_EQ(settled(*serving, 1), 1);
 
     // Once the last connection has ended, a new server can take the name.
-    live->close();
+    live.close();
+    EXPECT_EQ(settled(*serving, 0), 0);
     // A new server may take the name only after the last connection has ended, so the loop retries
     // until it can.
     Result<IpcServer> again = fail("not tried");
@@ -181,8 +286,7 @@
 TEST_F(TransportTest, ServesABurstOfSixteenThenRefusesTheSeventeenth) {
     start();
     struct Held {
-        std::unique_ptr<Stream> stream;
-        std::unique_ptr<LineReader> reader;
+        HeldConnection connection;
         std::string answer;
     };
     // Each thread writes only its own element, so the results need no lock.
@@ -204,13 +308,8 @@
                 one.answer = "<" + stream.error().message + ">";
                 return;
             }
-            one.stream = std::move(*stream);
-            one.reader = std::make_unique<LineReader>(*one.stream);
-            if (!one.stream->write_all("{\"cmd\":\"ping\"}\n")) {
-                one.answer = "<write failed>";
-                return;
-            }
-            one.answer = next_line(*one.reader);
+            one.connection = HeldConnection(std::move(*stream));
+            one.answer = one.connection.ask(ping_line);
         });
     }
     for (auto& client : clients) {
@@ -227,9 +326,7 @@
                 refused.error().message == connection_closed_message)
         << refused.error().message;
 
-    // The reader is dropped before its stream is closed.
-    held.back().reader.reset();
-    held.back().stream->close();
+    held.back().connection.close();
     Result<std::string> answer = fail("not tried");
     for (int attempt = 0; attempt < 200 && !answer; ++attempt) {
         answer = request_line(name, ping);
